The step runner tests leave the question of what runs next after a failure or a stop only partly answered. The retry-on test tries one list, status 75 and the time limit, so listing signals or failed starts is never shown to cause a retry. The interrupt, exit-on-error and retry-on tests count commands without saying which attempts ran. Please state the attempts there, and cover more retry-on lists, interrupts and deadline stops that a list names, exit-on-error once retries run out, and stop signals at other moments. Repeated runs within one test should also start with no recorded processes, without clearing them by hand.

These tests exist to say what the runner does after each way a step can end: try the step again, go on to the next one, or stop the job. Several of them answer this with a number. The interrupt test expects two commands, the exit-on-error test expects two, and the retry-on test expects four or three. A number is weak evidence here, because different sequences give the same count.

The retry-on test shows this best. With one retry allowed and a first result of exit status 75, it expects `4u` commands. A runner that went on to step 2 and then ran step 2 twice would also produce four commands. What the test means is 1.1, 1.2, 2.1, 3.1, and `Attempts()` already gives exactly that form from the records of ended attempts. I use it wherever the sequence is the point, and I keep checking the commands that the fake received beside it.

The second weakness is the single list. The present test sets bit 75 and `timeout` on a `TRetryOn` and leaves `signal` and `start` false. A SIGKILL death and a failed start therefore appear only as failures that are not retried. If the rule ignored those two words completely, the test would still pass.

I turn the table around so that each failure names the lists that let it through and the lists that do not. The combination used today, `75,timeout`, stays in the table for all five failures with the same expectation, so nothing pinned down now is lost. The lists are written as text and read by `ParseRetryOn`, which the retry rule's header declares for exactly this form. That keeps a row short and close to what an operator writes.

Reading text has one trap. `ParseRetryOn` returns nothing for a list it cannot read, and an empty `only` means that no list restricts the retries. A typo in a row would then silently turn into "retry everything". The helper that sets the list therefore expects a value and prints the list when there is none.

Take `Killed(SIGKILL)` as an example. Under the present lines it meets only the list of 75 and the time limit, and the test expects three commands. Under the new lines the list `signal` must give 1.1, 1.2, 2.1, 3.1 with four commands and `kExitOk`, because the second attempt gets the fake's default success. The list `75,timeout` must still give 1.1, 2.1, 3.1 and `kExitStepFailed`. The list `9` must not match either, since a signal's number is not an exit status.

I leave one pairing out of the table on purpose. The time-limit case is also a SIGTERM death, so a list holding only `signal` could be read either way from the header's wording. I would rather not fix an answer by guessing, so that row uses only lists without the word `signal`.

The rule is applied to each attempt's own result, so I also want a case where the kind of failure changes along the way. With three retries and a list of 75, results of 75 and then 1 should give one retry, told as `retry 1.1 of 4 in 0.001`. The runner should then move on to step 2 although two attempts are left, and the job ends as failed.

Some results must never be retried, whatever the list says. The header of the retry rule promises this for an interrupt at the terminal, including the shell's 130 and 131, and for a step ended by the job's deadline. The present interrupt test has retries enabled but no list. I add one that names 130, 131 and `signal`: an exit status of 130 must still give the single attempt 1.1 and the job status 130. For the deadline, a list of `timeout,signal` meets a step stopped with `kDeadline`, and the expected result is one attempt, the deadline told, and the word `timed-out`.

Stop signals have a similar gap. The existing test records SIGTERM just before step 2 fails, which covers one moment. The runner's contract is wider: no step, attempt or wait starts once a stop signal has come. I add a signal that comes before the first step, tried with each of the four stop signals, and one that comes while step 1 runs and succeeds. The latter shows that a clean exit does not let the job continue. `InstallStopSignals` forgets the signal received before, so the loop over the four signals starts each round clean.

The moment after a retry has been told needs a way to act at that point. The execute function is called only when an attempt starts, which is too late. A small listener derived from `TFakeListener` can record the signal from `RetryWaiting` after noting the event as usual. It needs its own `TRunContext`, because a context is bound to its listener by reference. The delay stays at 0.001, so the test does not depend on how quickly a wait notices the signal, only on no second attempt starting.

Exit-on-error is tested today with step 2 failing in several ways, but those cases set no retries. I add a step that fails all three of its attempts with `exit_on_error` set. The two retries must be told with waits of 0.001 and 0.002, the attempts must be 1.1, 1.2, 1.3, and step 2 must not start. This says that the option waits for the step's final failure and then does stop the job.

With this many repeated runs, the manual `fake_.setups.clear()` in each loop becomes a real nuisance: forgetting it makes the next count include the previous run. `Run` already replaces the listener and the outcome, so the recorded setups belong there too. I do not clear the prepared results in `Run`, because tests script them before calling it.

That move has one consequence to handle. The dry-run test runs twice and checks for an empty command list only at the end, which today covers both runs. Once `Run` clears the setups, that final check sees only the second run, so the first run needs its own check right after it. The quiet case in the lock test simply loses its manual clear, because index 0 still refers to the newer run. The comment at the top of the file also has to say that the setups are reset.

@@ -1,8 +1,8 @@
 /*
  * Drives RunSteps over a three-step list with a TFakeSystem that records each TProcessSetup and
  * answers with scripted results, and a TFakeListener that records every event told. The fixture
- * resets the listener and outcome before each run, so one test may run the list several times. It
- * reads the job's exit status back from run_.outcome.
+ * resets the listener, the outcome and the recorded setups before each run, so one test may run the
+ * list several times. It reads the job's exit status back from run_.outcome.
  */
 #include "job/step_runner.h"
 
@@ -63,6 +63,9 @@
     // events while the previous run's events are dropped.
     listener_ = TFakeListener();
     run_.outcome = TOutcome();
+    // What the fake recorded of the previous run goes too. The prepared results stay: a test
+    // scripts them before it calls Run.
+    fake_.setups.clear();
     RunSteps(steps_.head.get(), settings_, execute, run_);
     std::vector<std::string> told;
     for (const std::string& event : listener_.events) {
@@ -82,6 +85,18 @@
       attempts.push_back(std::to_string(step.number) + "." + std::to_string(step.attempt));
     }
     return attempts;
+  }
+
+  // Runs the steps with --retry-on given this list and the first attempt of the first step to run
+  // ending as given; every later attempt succeeds. Returns the attempts that ended.
+  std::vector<std::string> AttemptsWithRetryOn(const char* list, const TStepResult& first) {
+    settings_.retry.only = ParseRetryOn(list);
+    // Without a list every failure may be retried, so one that cannot be read must not pass for a
+    // list that lets the failure through.
+    EXPECT_TRUE(settings_.retry.only.has_value()) << list;
+    fake_.AnswerResults({first});
+    Run();
+    return Attempts();
   }
 
   TRunSettings settings_;
@@ -134,7 +149,6 @@
 TEST_F(StepRunnerTest, FailingStepIsToldAndTheNextStillRuns) {
   for (const int failure : {Exited(1), Exited(127), Killed(SIGTERM), Killed(SIGKILL)}) {
     SCOPED_TRACE(failure);
-    fake_.setups.clear();
     // Only the first run gets the scripted failure. Runs past the script succeed, as step 3.1 in
     // the retry test shows.
     fake_.Answer({failure});
@@ -171,12 +185,36 @@
   settings_.retry.delay = 0.001;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    fake_.setups.clear();
     fake_.Answer({0, c.result});
     // Not retried either.
     EXPECT_EQ(Events(), Run());
-    // Step 1 and the interrupted step 2 ran; step 3 never did.
-    EXPECT_EQ(2u, fake_.Commands().size());
+    // Step 1 and the interrupted step 2 ran, once each; step 3 never did.
+    EXPECT_THAT(Attempts(), ElementsAre("1.1", "2.1"));
+    EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0], kAllThree[1]));
+    EXPECT_EQ(c.status, Status());
+  }
+}
+
+// An interrupt asks for the job to stop, so a list that names its exit status, or signals in
+// general, does not make it a failure to try again.
+TEST_F(StepRunnerTest, InterruptedStepIsNotRetriedThoughRetryOnListsIt) {
+  const struct {
+    int wait_status;
+    int status;
+  } cases[] = {
+      {Killed(SIGINT), 130},
+      {Killed(SIGQUIT), 131},
+      {Exited(130), 130},
+      {Exited(131), 131},
+  };
+  settings_.retry.retries = 2;
+  settings_.retry.delay = 0.001;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait_status);
+    EXPECT_THAT(
+        AttemptsWithRetryOn("130,131,signal", TStepResult::FromWaitStatus(c.wait_status)),
+        ElementsAre("1.1"));
+    EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0]));
     EXPECT_EQ(c.status, Status());
   }
 }
@@ -186,6 +224,8 @@
   EXPECT_EQ(Events({"command ./indexer  --maxfiles=500", "command ./runner  --program=report",
                     "command ./indexer "}),
             Run());
+  // Checked after each run, as the next one forgets what was recorded.
+  EXPECT_TRUE(fake_.Commands().empty());
   settings_.from_step = 2;
   EXPECT_EQ(Events({"command ./runner  --program=report", "command ./indexer "}), Run());
   EXPECT_TRUE(fake_.Commands().empty());
@@ -250,14 +290,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.setups.clear();
     // Step 1 succeeds and step 2 fails in each listed way, a timeout counting even though the step
     // exited 0. In every case step 3 never runs.
     fake_.AnswerResults({TStepResult::FromWaitStatus(0), c.result});
     Run();
-    EXPECT_EQ(2u, fake_.Commands().size());
+    EXPECT_THAT(Attempts(), ElementsAre("1.1", "2.1"));
+    EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0], kAllThree[1]));
     EXPECT_EQ(kExitStepFailed, Status());
   }
+}
+
+// With retries left a failed attempt does not stop the job; the step's last one does.
+TEST_F(StepRunnerTest, ExitOnErrorStopsOnceTheRetriesOfAStepAreUsedUp) {
+  settings_.exit_on_error = true;
+  settings_.retry.retries = 2;
+  settings_.retry.delay = 0.001;
+  fake_.Answer({Exited(1), Killed(SIGKILL), Exited(2)});
+  EXPECT_EQ(Events({"retry 1.1 of 3 in 0.001", "retry 1.2 of 3 in 0.002"}), Run());
+  EXPECT_THAT(Attempts(), ElementsAre("1.1", "1.2", "1.3"));
+  EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0], kAllThree[0], kAllThree[0]));
+  EXPECT_EQ(kExitStepFailed, Status());
 }
 
 TEST_F(StepRunnerTest, StopSignalRunsNoFurtherStepOrAttempt) {
@@ -272,7 +324,55 @@
     return fake_.Run(setup);
   };
   EXPECT_EQ(Events(), Run(execute));
-  EXPECT_EQ(2u, fake_.Commands().size());
+  EXPECT_THAT(Attempts(), ElementsAre("1.1", "2.1"));
+  EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0], kAllThree[1]));
+}
+
+TEST_F(StepRunnerTest, StopSignalBeforeTheFirstStepRunsNothing) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    // Forgets the signal of the case before, since the first one noted is kept.
+    InstallStopSignals();
+    RecordStopSignal(signal_number);
+    EXPECT_EQ(Events(), Run());
+    EXPECT_TRUE(listener_.started.empty());
+    EXPECT_TRUE(fake_.Commands().empty());
+  }
+}
+
+// The step that runs as the signal comes may still succeed; the job stops all the same.
+TEST_F(StepRunnerTest, StopSignalDuringAStepThatSucceedsRunsNoFurtherStep) {
+  const TExecute execute = [this](const TProcessSetup& setup) {
+    RecordStopSignal(SIGTERM);
+    return fake_.Run(setup);
+  };
+  EXPECT_EQ(Events(), Run(execute));
+  EXPECT_THAT(Attempts(), ElementsAre("1.1"));
+  EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0]));
+}
+
+// Notes a stop signal as soon as it is told that a step is to be tried again: after the failed
+// attempt has ended and before the next one starts.
+class TStopOnRetry : public TFakeListener {
+ public:
+  void RetryWaiting(const TStepRecord& failed, int attempts, double delay) override {
+    TFakeListener::RetryWaiting(failed, attempts, delay);
+    RecordStopSignal(SIGTERM);
+  }
+};
+
+TEST_F(StepRunnerTest, StopSignalOnceARetryIsToldRunsNoFurtherAttempt) {
+  settings_.retry.retries = 2;
+  settings_.retry.delay = 0.001;
+  fake_.Answer({Exited(1)});
+  // A context keeps to the listener it was made with, so this listener needs one of its own.
+  TStopOnRetry listener;
+  TRunContext run(listener);
+  RunSteps(steps_.head.get(), settings_, fake_.Execute(), run);
+  EXPECT_EQ(Events({"start 1.1 ./indexer  --maxfiles=500 3", "end 1.1 exit status 1",
+                    "retry 1.1 of 3 in 0.001"}),
+            listener.events);
+  EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0]));
 }
 
 TEST_F(StepRunnerTest, FailedStepIsRetriedWithTheSameCommandAndTellsEachWait) {
@@ -307,30 +407,60 @@
 TEST_F(StepRunnerTest, RetryOnLetsOnlyTheListedFailuresThrough) {
   settings_.retry.retries = 1;
   settings_.retry.delay = 0.001;
-  // Only exit status 75 and the step's own time limit are listed; other statuses, signals and
-  // failures to start are not retried.
-  TRetryOn on;
-  on.statuses.set(75);
-  on.timeout = true;
-  settings_.retry.only = on;
+  // Each way to fail, with lists that let it through and lists that do not.
   const struct {
     const char* what;
     TStepResult result;
-    bool retried;
+    std::vector<const char*> retried_on;
+    std::vector<const char*> not_retried_on;
   } cases[] = {
-      {"a listed status", TStepResult::FromWaitStatus(Exited(75)), true},
-      {"another status", TStepResult::FromWaitStatus(Exited(1)), false},
-      {"its time limit", Stopped(Killed(SIGTERM), TStepResult::TStop::kTimeout), true},
-      {"a signal", TStepResult::FromWaitStatus(Killed(SIGKILL)), false},
-      {"no start", NotStarted(), false},
+      {"exit status 75",
+       TStepResult::FromWaitStatus(Exited(75)),
+       {"75", "1,75", "75,timeout"},
+       {"1", "timeout,signal,start"}},
+      {"exit status 1",
+       TStepResult::FromWaitStatus(Exited(1)),
+       {"1", "1,75"},
+       {"75,timeout", "timeout,signal,start"}},
+      {"its time limit",
+       Stopped(Killed(SIGTERM), TStepResult::TStop::kTimeout),
+       {"timeout", "75,timeout"},
+       {"75", "start"}},
+      // The number of the signal is no exit status, so 9 does not list SIGKILL.
+      {"a signal",
+       TStepResult::FromWaitStatus(Killed(SIGKILL)),
+       {"signal", "75,signal"},
+       {"75,timeout", "start", "9"}},
+      {"no start", NotStarted(), {"start", "75,start"}, {"75,timeout", "signal"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.setups.clear();
-    fake_.AnswerResults({c.result});
-    Run();
-    EXPECT_EQ(c.retried ? 4u : 3u, fake_.Commands().size());
-  }
+    for (const char* list : c.retried_on) {
+      SCOPED_TRACE(list);
+      // The second attempt succeeds, and with it the step.
+      EXPECT_THAT(AttemptsWithRetryOn(list, c.result), ElementsAre("1.1", "1.2", "2.1", "3.1"));
+      EXPECT_EQ(4u, fake_.Commands().size());
+      EXPECT_EQ(kExitOk, Status());
+    }
+    for (const char* list : c.not_retried_on) {
+      SCOPED_TRACE(list);
+      EXPECT_THAT(AttemptsWithRetryOn(list, c.result), ElementsAre("1.1", "2.1", "3.1"));
+      EXPECT_EQ(3u, fake_.Commands().size());
+      EXPECT_EQ(kExitStepFailed, Status());
+    }
+  }
+}
+
+// The list is asked about each attempt's own failure, not only about the first one.
+TEST_F(StepRunnerTest, RetriesEndAtAFailureThatRetryOnDoesNotList) {
+  settings_.retry.retries = 3;
+  settings_.retry.delay = 0.001;
+  settings_.retry.only = ParseRetryOn("75");
+  ASSERT_TRUE(settings_.retry.only.has_value());
+  fake_.Answer({Exited(75), Exited(1)});
+  EXPECT_EQ(Events({"retry 1.1 of 4 in 0.001"}), Run());
+  EXPECT_THAT(Attempts(), ElementsAre("1.1", "1.2", "2.1", "3.1"));
+  EXPECT_EQ(kExitStepFailed, Status());
 }
 
 TEST_F(StepRunnerTest, DeadlineEndsTheJobAndIsGivenToEachStep) {
@@ -350,6 +480,22 @@
   EXPECT_EQ(run_.deadline, fake_.setups[1].limits.deadline);
   EXPECT_STREQ("timed-out", ResultWord(run_.outcome));
   EXPECT_EQ(kExitStepFailed, Status());
+}
+
+// The word "timeout" lists the step's own time limit; the job's deadline leaves no time to try
+// again.
+TEST_F(StepRunnerTest, StepEndedByTheDeadlineIsNotRetriedThoughRetryOnListsTimeouts) {
+  settings_.job_timeout = 3600;
+  settings_.job_timeout_text = "1h";
+  settings_.retry.retries = 2;
+  settings_.retry.delay = 0.001;
+  run_.deadline = TSteadyClock::now() + std::chrono::hours(1);
+  EXPECT_THAT(AttemptsWithRetryOn("timeout,signal",
+                                  Stopped(Killed(SIGTERM), TStepResult::TStop::kDeadline)),
+              ElementsAre("1.1"));
+  EXPECT_THAT(listener_.events, testing::Contains("deadline"));
+  EXPECT_THAT(fake_.Commands(), ElementsAre(kAllThree[0]));
+  EXPECT_STREQ("timed-out", ResultWord(run_.outcome));
 }
 
 TEST_F(StepRunnerTest, WaitThatWouldEndPastTheDeadlineIsNotStarted) {
@@ -392,7 +538,6 @@
   // What was kept of its output is told with the attempt.
   EXPECT_EQ("", listener_.ended[0].output_tail.value_or("none"));
   settings_.quiet = true;
-  fake_.setups.clear();
   Run();
   EXPECT_FALSE(fake_.setups[0].pass_on);
 }
